The test for missing and unreadable dictionary files repeats the same pair of checks, load result and surviving slots, for the absent file, the folder and the oversized file. State that rule once, keep each check as strict, and make a failure say which path it concerns.

MissingFileChangesNothingAndUnreadableOnesFail calls LoadFromFile on three paths with the same dictionary, which holds the single slot "keep". After each call it compares Slots(dict) with QByteArrayList{"keep"}. The load result and the slot comparison together express one rule: such a load leaves the slots alone, whatever it returns. Because the pair is written out three times, someone who adds another unreadable file can easily copy the result check and forget the slot check. The slot comparisons are also textually identical, so only a line number tells their failures apart.

I put the pair into a local lambda, expectKept, which takes the path and the expected result. A helper in the fixture would also work, but the rule matters only in this test, and a local lambda can capture dict directly. I also considered taking a snapshot of the slots before each load and comparing against that. I prefer the literal "keep", because a snapshot would accept a dictionary that was already wrong before the load, and the present checks do not.

For absent.vmk, the present lines expect true and the slots {"keep"}; expectKept(PathOf("absent.vmk"), true) expects exactly the same. For huge.vmk, resized to MaxFileSize + 1, they expect false and {"keep"}, and expectKept(huge.fileName(), false) does too. What differs is a failure: both checks now report a line inside the lambda, so I stream the path into each of them. Without it, the three cases would be harder to tell apart than they are today.

The check that modified() is still true after the absent file stays outside the lambda, since it is made only there and again after the failed save. The failed save also stays as it is, because it tests SaveToFile and not a load. The order of the loads does not change, and neither does the setup of the folder and the large file, so the test still pins down the same behaviour of TIndexedStringList.

@@ -321,22 +321,25 @@
 TEST_F(IndexedStringListFile, MissingFileChangesNothingAndUnreadableOnesFail)
 {
     TIndexedStringList dict = Dictionary({"keep"});
-    EXPECT_TRUE(dict.LoadFromFile(PathOf("absent.vmk")));
-    EXPECT_EQ(Slots(dict), QByteArrayList{"keep"});
+    // Whatever the load returns for these paths, the slots stay as they were.
+    const auto expectKept = [&](const QString &path, bool success) {
+        EXPECT_EQ(dict.LoadFromFile(path), success) << path.toStdString();
+        EXPECT_EQ(Slots(dict), QByteArrayList{"keep"}) << path.toStdString();
+    };
+
+    expectKept(PathOf("absent.vmk"), true);
     EXPECT_TRUE(dict.modified());
 
     // A folder where the file should be cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vmk"));
-    EXPECT_FALSE(dict.LoadFromFile(PathOf("folder.vmk")));
-    EXPECT_EQ(Slots(dict), QByteArrayList{"keep"});
+    expectKept(PathOf("folder.vmk"), false);
 
     // A file beyond the size limit is refused before it is read.
     QFile huge(PathOf("huge.vmk"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(TIndexedStringList::MaxFileSize + 1));
     huge.close();
-    EXPECT_FALSE(dict.LoadFromFile(huge.fileName()));
-    EXPECT_EQ(Slots(dict), QByteArrayList{"keep"});
+    expectKept(huge.fileName(), false);
 
     // Saving into a missing folder fails and leaves Modified set.
     EXPECT_FALSE(dict.SaveToFile(PathOf("no/such/folder/x.vmk")));
